The turn tests for the room service miss faults they should catch. Several of them only count the messages a player was sent, so a call with the wrong sender, or a call echoed to its own caller, would pass. When the service closes a connection in these tests, nobody notices. The same table setup is also written out three times.

Make the tests compare what each recipient actually heard, fail when a well-formed message gets its sender closed, and share one setup. Also cover a bad message sent mid-turn: none of its calls may reach anyone, and the other players' turn continues.

The turn tests feed a RoomService directly and collect its output in `Capture`. That struct stores every message by connection, but its `closeConnection` has an empty body. If the service decided to close a player in the middle of a test, nothing would record it. The test would either fail later on a missing message, with no hint of the reason, or not fail at all.

The second weakness is in what the tests compare. `EachRecipientGetsOneMessagePerFlush` decodes only the message for c. For a and b it checks just that one message was sent. In the flush window test, b's first message is decoded, while everything for a and c is counted, and nothing is asked about d even though d sits at the table.

A concrete input shows the gap. In the first test a sends X, and b sends Y and Z. Suppose the service echoed b's own calls back to it. Then b's single message would hold X, Y and Z, `out.sent[b].size()` would still be 1, and the present check would pass. With the contents compared, b must have exactly one message holding X from seat 1, so the three-call message fails.

The flush window test behaves the same way. At time 106 a receives the call that c made at 102. Today the size check accepts any single message there, even one naming the wrong sender seat. Under the new lines a's messages must equal one message with one call, Y from seat 3 on object 5. After the final flush, b and d must each hold two messages, first X with Y and then Z, and c must hold X and then Z.

The checks probably stayed that thin because decoding is laborious here. Each of these two tests builds its own `Capture`, service, connections and `send` lambda, then declares a record vector, decodes, and unpacks the variant by index. `TableTurnsTest` repeats the setup a third time as a fixture and has its own decoding loop in `from`. Adding one more recipient to a check costs several lines, so counting is the tempting shortcut.

I therefore put the table in one fixture, named `RoomServiceTurns` so the existing test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which means all the tests of that suite have to move to `TEST_F` together, including the rejoin token one. `TableTurnsTest` derives from the fixture and keeps its `call` and `from` helpers, so its test bodies can stay untouched.

An alternative is to leave the setups alone and just add more decoding to each test. That would repeat the same vector and unpacking code for every recipient and make the real subject, who hears what and when, harder to read. Another is to move these tests onto the phone clients used by the bad input tests, but a client hides how records are grouped into messages, which is exactly what the turn tests are about.

In the fixture a, b, c and d are indexes into the list of connection ids, in the order the players sit down. This lets the existing `send(a, ...)` lines stand unchanged. It also carries a trap: `out.sent` is keyed by connection id, so an old expression such as `out.sent.count(a)` would still compile and would look up connection 0. Every such lookup in the two converted tests has to go through the decoding helpers instead.

The helpers come in two layers. `messages` returns the decoded records of each message a player was sent, and it uses `find`, so asking about a player with no messages does not create an empty entry that would break a later `out.sent.empty()`. `calls` builds on it and keeps the grouping by message. It uses `std::get<RpcCall>`, so a stray record of another kind throws and fails the test, just as the indexed unpacking does today.

For closes, `Capture` keeps the code and the reason by connection. `send` then checks that its sender has not been closed, which gives every well-formed message in these tests that guarantee at the point where it is sent. I prefer this to a check at teardown, because the failure names the player and the moment, and because a test that closes somebody on purpose needs no exemption. Such a test uses `sendBytes`, which makes no claim.

That makes room for a case that is missing at this level. In one turn a makes a good call X, and then b sends a message with a good call Y followed by a record of kind 0x30, after which c calls Z. The codec promises that a message with any bad record is rejected whole, so Y must reach nobody. The close must be the only one, with `CloseCode::ProtocolError` and the reason `bad message: unknown record kind`.

The other two players must still get their turn. a should hear Z from seat 3, c should hear X from seat 1, and each in one message. The service probably also tells them that b is away, in a record that is not a call. The test therefore picks the calls out of each message instead of using the strict `calls` helper, and it makes no claim about how many other records come with them or what was sent to b.

The rejoin token test keeps its meaning. It still opens four connections, sends the same hello, create and leave on each, and reads the token from the second record of the first message. The only differences are that it now fails if the service closes a connection for that message, and that a missing message or record stops the test cleanly instead of indexing out of range.

No existing expectation gets weaker. Where a size check goes, the comparison of whole messages that replaces it implies the same count, and the `flushDue` return values stay asserted as they stand. The comparisons rest on `RpcCall` already having `operator==`, so the fixture needs nothing new from the service. All of this concerns the tests alone, and the service's behaviour is the same before and after.

@@ -137,56 +137,101 @@
   }
 }
 
-// What a service sends, by connection.
+// What a service sends, and the code and reason it closes with, by connection.
 struct Capture : ServiceOutput {
   std::map<ConnectionId, std::vector<Bytes>> sent;
+  std::map<ConnectionId, std::pair<CloseCode, std::string>> closes;
   void sendMessage(ConnectionId id, const Bytes& m) override { sent[id].push_back(m); }
-  void closeConnection(ConnectionId, CloseCode, const std::string&) override {}
-};
-
-TEST(RoomServiceTurns, EachRecipientGetsOneMessagePerFlush) {
+  void closeConnection(ConnectionId id, CloseCode code, const std::string& reason) override { closes[id] = {code, reason}; }
+};
+
+// Players at one table who speak to the service directly, numbered in the order they sit down.
+class RoomServiceTurns : public ::testing::Test {
+ protected:
+  using Calls = std::vector<RpcCall>;
+  using Messages = std::vector<Calls>;
+  static constexpr int a = 0, b = 1, c = 2, d = 3;  // on seats 1 to 4
+  // a creates the room and the others join it; what they hear of that is dropped.
+  void sitDown(int players) {
+    for (int who = 0; who < players; ++who) {
+      ids.push_back(service.open(0));
+      const ClientRecord entry = who == a ? ClientRecord{CreateRoom{"1", 5, true, true}} : ClientRecord{JoinRoom{"1"}};
+      send(who, {Hello{"1.0", "P" + std::to_string(who)}, entry});
+    }
+    service.flush();
+    out.sent.clear();
+  }
+  void sendBytes(int who, const Bytes& m, std::int64_t nowMs) { service.receive(ids[who], m.data(), m.size(), nowMs); }
+  // A well-formed message: its sender must not be closed for it.
+  void send(int who, const std::vector<ClientRecord>& records, std::int64_t nowMs = 0) {
+    sendBytes(who, nettest::clientMessage(records), nowMs);
+    EXPECT_EQ(out.closes.count(ids[who]), 0u) << "the service closed player " << who;
+  }
+  // The records of each message `who` was sent.
+  std::vector<std::vector<ServerRecord>> messages(int who) const {
+    std::vector<std::vector<ServerRecord>> decoded;
+    const auto sent = out.sent.find(ids[who]);
+    if (sent == out.sent.end()) return decoded;
+    for (const Bytes& m : sent->second) {
+      EXPECT_EQ(WireCodec::decode(m.data(), m.size(), decoded.emplace_back()), DecodeError::None);
+    }
+    return decoded;
+  }
+  // The same where only calls are expected; any other record fails the test.
+  Messages calls(int who) const {
+    Messages heard;
+    for (const auto& records : messages(who)) {
+      heard.emplace_back();
+      for (const auto& r : records) heard.back().push_back(std::get<RpcCall>(r));
+    }
+    return heard;
+  }
   Capture out;
-  RoomService service(RoomServiceConfig{}, out);
-  const ConnectionId a = service.open(0), b = service.open(0), c = service.open(0);
-  auto send = [&](ConnectionId id, const std::vector<ClientRecord>& records) {
-    const Bytes m = nettest::clientMessage(records);
-    service.receive(id, m.data(), m.size(), 0);
-  };
-  send(a, {Hello{"1.0", "A"}, CreateRoom{"1", 5, true, true}});
-  send(b, {Hello{"1.0", "B"}, JoinRoom{"1"}});
-  send(c, {Hello{"1.0", "C"}, JoinRoom{"1"}});
-  service.flush();
-  out.sent.clear();
+  RoomService service{RoomServiceConfig{}, out};
+  std::vector<ConnectionId> ids;
+};
+
+TEST_F(RoomServiceTurns, EachRecipientGetsOneMessagePerFlush) {
+  sitDown(3);
 
   send(a, {Rpc{5, 0, "X", {}}});
   send(b, {Rpc{5, 0, "Y", {}}, Rpc{5, 0, "Z", {}}});
   service.flush();
-  ASSERT_EQ(out.sent[c].size(), 1u);
-  std::vector<ServerRecord> records;
-  ASSERT_EQ(WireCodec::decode(out.sent[c][0].data(), out.sent[c][0].size(), records), DecodeError::None);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(std::get<RpcCall>(records[0]), (RpcCall{1, 5, "X", {}}));
-  EXPECT_EQ(std::get<RpcCall>(records[1]), (RpcCall{2, 5, "Y", {}})) << "the sender is the seat the server knows";
-  EXPECT_EQ(std::get<RpcCall>(records[2]), (RpcCall{2, 5, "Z", {}}));
-  EXPECT_EQ(out.sent[a].size(), 1u);
-  EXPECT_EQ(out.sent[b].size(), 1u);
-}
-
-TEST(RoomServiceTurns, AFlushWindowGathersEachRecipientsRecordsFromItsFirstOne) {
-  Capture out;
-  RoomService service(RoomServiceConfig{}, out);
-  const ConnectionId a = service.open(0), b = service.open(0), c = service.open(0), d = service.open(0);
-  auto send = [&](ConnectionId id, const std::vector<ClientRecord>& records, std::int64_t nowMs) {
-    const Bytes m = nettest::clientMessage(records);
-    service.receive(id, m.data(), m.size(), nowMs);
+  // The sender is the seat the server knows.
+  const RpcCall x{1, 5, "X", {}}, y{2, 5, "Y", {}}, z{2, 5, "Z", {}};
+  EXPECT_EQ(calls(c), (Messages{Calls{x, y, z}}));
+  EXPECT_EQ(calls(a), (Messages{Calls{y, z}})) << "a does not hear its own call";
+  EXPECT_EQ(calls(b), (Messages{Calls{x}})) << "b does not hear its own calls";
+}
+
+TEST_F(RoomServiceTurns, ABadMessageReachesNobodyAndTheTurnGoesOn) {
+  sitDown(3);
+  send(a, {Rpc{5, 0, "X", {}}});
+  Bytes bad = nettest::clientMessage({Rpc{5, 0, "Y", {}}});
+  bad.insert(bad.end(), {0x30, 0, 0});  // a record of an unknown kind after a good call
+  sendBytes(b, bad, 0);
+  ASSERT_EQ(out.closes.size(), 1u);
+  EXPECT_EQ(out.closes[ids[b]], std::make_pair(CloseCode::ProtocolError, std::string("bad message: unknown record kind")));
+  send(c, {Rpc{5, 0, "Z", {}}});
+  service.flush();
+
+  // a and c may also hear that b is away, so the calls are picked out.
+  auto callsIn = [](const std::vector<ServerRecord>& records) {
+    Calls found;
+    for (const auto& r : records) {
+      if (const auto* call = std::get_if<RpcCall>(&r)) found.push_back(*call);
+    }
+    return found;
   };
-  send(a, {Hello{"1.0", "A"}, CreateRoom{"1", 5, true, true}}, 0);
-  send(b, {Hello{"1.0", "B"}, JoinRoom{"1"}}, 0);
-  send(c, {Hello{"1.0", "C"}, JoinRoom{"1"}}, 0);
+  ASSERT_EQ(messages(a).size(), 1u);
+  ASSERT_EQ(messages(c).size(), 1u);
+  EXPECT_EQ(callsIn(messages(a)[0]), (Calls{RpcCall{3, 5, "Z", {}}}));
+  EXPECT_EQ(callsIn(messages(c)[0]), (Calls{RpcCall{1, 5, "X", {}}}));
+}
+
+TEST_F(RoomServiceTurns, AFlushWindowGathersEachRecipientsRecordsFromItsFirstOne) {
   // d says nothing, so no batch here ever holds a message from each table mate.
-  send(d, {Hello{"1.0", "D"}, JoinRoom{"1"}}, 0);
-  service.flush();
-  out.sent.clear();
+  sitDown(4);
   EXPECT_EQ(service.flushDue(100, 4), -1) << "nothing queued";
 
   send(a, {Rpc{5, 0, "X", {}}}, 100);  // b and c wait from 100
@@ -195,56 +240,38 @@
   EXPECT_TRUE(out.sent.empty()) << "nobody has waited the whole window";
 
   EXPECT_EQ(service.flushDue(104, 4), 106) << "a, first queued at 102, is next";
-  EXPECT_EQ(out.sent[b].size(), 1u);
-  EXPECT_EQ(out.sent[c].size(), 1u);
-  EXPECT_EQ(out.sent.count(a), 0u);
-  std::vector<ServerRecord> records;
-  ASSERT_EQ(WireCodec::decode(out.sent[b][0].data(), out.sent[b][0].size(), records), DecodeError::None);
-  ASSERT_EQ(records.size(), 2u) << "both calls b heard within its window, in one message";
-  EXPECT_EQ(std::get<RpcCall>(records[0]), (RpcCall{1, 5, "X", {}}));
-  EXPECT_EQ(std::get<RpcCall>(records[1]), (RpcCall{3, 5, "Y", {}}));
+  const RpcCall x{1, 5, "X", {}}, y{3, 5, "Y", {}}, z{1, 5, "Z", {}};
+  EXPECT_EQ(calls(b), (Messages{Calls{x, y}})) << "both calls b heard within its window, in one message";
+  EXPECT_EQ(calls(c), (Messages{Calls{x}}));
+  EXPECT_EQ(calls(d), (Messages{Calls{x, y}}));
+  EXPECT_TRUE(calls(a).empty());
 
   send(a, {Rpc{5, 0, "Z", {}}}, 105);  // c waits again, from 105, behind a
   EXPECT_EQ(service.flushDue(106, 4), 109);
-  ASSERT_EQ(out.sent[a].size(), 1u);
-  EXPECT_EQ(out.sent[c].size(), 1u);
+  EXPECT_EQ(calls(a), (Messages{Calls{y}}));
+  EXPECT_EQ(calls(c), (Messages{Calls{x}})) << "c's new batch has its own window";
   service.flush();  // a full flush still sends everything at once
-  EXPECT_EQ(out.sent[c].size(), 2u);
-  EXPECT_EQ(out.sent[b].size(), 2u);
+  EXPECT_EQ(calls(c), (Messages{Calls{x}, Calls{z}}));
+  for (int who : {b, d}) EXPECT_EQ(calls(who), (Messages{Calls{x, y}, Calls{z}})) << who;
   EXPECT_EQ(service.flushDue(200, 4), -1);
 }
 
 // Seats 1-4 (a-d) at one table; each call goes to the other three. `from` lists the sender seat
 // of each call in a recipient's one message.
-class TableTurnsTest : public ::testing::Test {
+class TableTurnsTest : public RoomServiceTurns {
  protected:
-  TableTurnsTest() {
-    for (ConnectionId& id : ids) id = service.open(0);
-    send(0, {Hello{"1.0", "A"}, CreateRoom{"1", 5, true, true}}, 0);
-    for (int i = 1; i < 4; ++i) send(i, {Hello{"1.0", "P" + std::to_string(i)}, JoinRoom{"1"}}, 0);
-    service.flush();
-    out.sent.clear();
-  }
-  void send(int who, const std::vector<ClientRecord>& records, std::int64_t nowMs) {
-    const Bytes m = nettest::clientMessage(records);
-    service.receive(ids[who], m.data(), m.size(), nowMs);
-  }
+  using Seats = std::vector<std::vector<int>>;
+  TableTurnsTest() { sitDown(4); }
   void call(int who, std::int64_t nowMs) { send(who, {Rpc{5, 0, "CardCounter", {}}}, nowMs); }
   // The sender seats of the calls in each message `who` was sent.
-  std::vector<std::vector<int>> from(int who) {
-    std::vector<std::vector<int>> messages;
-    for (const Bytes& m : out.sent[ids[who]]) {
-      std::vector<ServerRecord> records;
-      EXPECT_EQ(WireCodec::decode(m.data(), m.size(), records), DecodeError::None);
-      messages.emplace_back();
-      for (const auto& r : records) messages.back().push_back(std::get<RpcCall>(r).senderSeat);
-    }
-    return messages;
-  }
-  using Seats = std::vector<std::vector<int>>;
-  Capture out;
-  RoomService service{RoomServiceConfig{}, out};
-  std::array<ConnectionId, 4> ids{};
+  Seats from(int who) const {
+    Seats seats;
+    for (const Calls& message : calls(who)) {
+      seats.emplace_back();
+      for (const RpcCall& heard : message) seats.back().push_back(heard.senderSeat);
+    }
+    return seats;
+  }
 };
 
 TEST_F(TableTurnsTest, ABatchLeavesAsSoonAsItHoldsACallFromEachTableMate) {
@@ -284,19 +311,16 @@
   EXPECT_TRUE(out.sent[ids[3]].empty());
 }
 
-TEST(RoomServiceTurns, RejoinTokensAreRandomAndFreshAtEveryJoin) {
-  Capture out;
-  RoomService service(RoomServiceConfig{}, out);
+TEST_F(RoomServiceTurns, RejoinTokensAreRandomAndFreshAtEveryJoin) {
   std::vector<RejoinToken> tokens;
   for (int i = 0; i < 4; ++i) {
-    const ConnectionId id = service.open(0);
+    ids.push_back(service.open(0));
     // The same nickname and room every time: the token must not follow from them.
-    const Bytes m = nettest::clientMessage({Hello{"1.0", "Same"}, CreateRoom{"7", 5, true, true}, LeaveRoom{}});
-    service.receive(id, m.data(), m.size(), 0);
+    send(i, {Hello{"1.0", "Same"}, CreateRoom{"7", 5, true, true}, LeaveRoom{}});
     service.flush();
-    std::vector<ServerRecord> records;
-    ASSERT_EQ(WireCodec::decode(out.sent[id][0].data(), out.sent[id][0].size(), records), DecodeError::None);
-    tokens.push_back(std::get<RoomEntered>(records[1]).token);
+    const auto heard = messages(i);
+    ASSERT_FALSE(heard.empty());
+    tokens.push_back(std::get<RoomEntered>(heard[0].at(1)).token);
   }
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     EXPECT_NE(tokens[i], RejoinToken{});
